When a settings file is a symbolic link, for example into a folder of dotfiles, saving replaces the link with a regular file and the file behind it keeps its old text. Saving should update the file the link leads to and leave the link in place, also when that file does not exist yet. A chain of links too long to follow, such as a circle, should be reported as an error.

replaceFile builds its temporary name by appending ".tmp" to `file` and then calls `::rename(tmp.c_str(), file.c_str())`. rename does not follow a symbolic link in its last path component: it replaces the link itself. So a user who links the settings file to a copy elsewhere loses that link on the first save, and the copy silently goes stale. Both the settings store and the user settings save through this function, so both are affected.

Take `/home/u/.config/game/settings`, a link to `../../dotfiles/settings`. Today the text goes to `/home/u/.config/game/settings.tmp`, which is renamed over the link. The result is a regular file in `game`, while `/home/u/dotfiles/settings` still holds the old text. With the link resolved first, the target is `/home/u/.config/game/../../dotfiles/settings`, the temporary file lies beside it in `dotfiles`, and the rename replaces the real file. For a plain path such as `data/settings`, followLinks returns it unchanged, so the temporary file is `data/settings.tmp` as before.

Opening the link and writing through it would also keep it, but a crash could then leave a half-written file. Resolving the path first keeps the rename. The folder and the temporary name must both come from the resolved path, because the link may point to another filesystem and rename cannot cross filesystems. I do not use `fs::canonical`, since it fails when the last file is missing, and a link to a file that is yet to be created is a reasonable setup. Following the links one at a time handles that case: a missing path is not a symlink, so the loop stops there and that file gets created, along with its folder if needed.

A relative target counts from the folder that holds the link, so each step joins it to `parent_path()`. Joining an absolute target discards the left side, so one expression covers both. If is_symlink itself fails, I treat the path as no link, because creating the folder or the temporary file should then run into the same obstacle and report it. A circle needs a limit, so after 40 followed links another link yields `too_many_symbolic_link_levels`. The caller gets "cannot follow" with the name it passed, and errno is set in the same way as for the folder failure. That is a visible change, because today such a link is simply overwritten. Another is that the folder of the real file must now be writable, since the temporary file goes there.

A test should save through a relative link and check that the link is still a link and that the file behind it has the new text. Further cases are an absolute link, a chain of two links, and a link whose target does not exist yet. A link to itself should return a reason, leave errno at `ELOOP` and remain in place. A plain file should be replaced as it is today.

@@ -22,6 +22,27 @@
 namespace fs = std::filesystem;
 
 std::string errnoText() { return std::strerror(errno); }
+
+// The file that a symbolic link finally leads to, which may not exist yet. A path that is no link
+// comes back as it is.
+fs::path followLinks(const fs::path& file, std::error_code& ec) {
+    // Links can form a circle, so the walk needs an end.
+    constexpr int maxLinks = 40;
+    fs::path at = file;
+    for (int followed = 0;; ++followed) {
+        // A path that cannot be looked at counts as no link: writing there reports the reason.
+        std::error_code ignored;
+        if (!fs::is_symlink(at, ignored)) return at;
+        if (followed == maxLinks) {
+            ec = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+            return at;
+        }
+        fs::path next = fs::read_symlink(at, ec);
+        if (ec) return at;
+        // A relative link counts from its own folder; an absolute one replaces the whole path.
+        at = at.parent_path() / next;
+    }
+}
 
 bool writeAll(int fd, std::string_view text) {
     // write may take fewer bytes than asked: of 10 bytes, a first call taking 4 leaves done at 4
@@ -53,18 +74,24 @@
 
 }  // namespace
 
-// Returns nullopt on success, otherwise the reason.
+// Returns nullopt on success, otherwise the reason. When `file` is a symbolic link, the file it
+// leads to is replaced and the link stays: rename alone would replace the link.
 std::optional<std::string> replaceFile(const fs::path& file, std::string_view text) {
-    fs::path dir = file.parent_path();
+    std::error_code ec;
+    const fs::path target = followLinks(file, ec);
+    if (ec) {
+        errno = ec.value();
+        return "cannot follow " + file.string() + ": " + ec.message();
+    }
+    fs::path dir = target.parent_path();
     if (dir.empty()) dir = ".";
-    std::error_code ec;
     fs::create_directories(dir, ec);
     if (ec) {
         errno = ec.value();
         return "cannot create " + dir.string() + ": " + ec.message();
     }
 
-    fs::path tmp = file;
+    fs::path tmp = target;
     // Same directory, hence same filesystem: rename cannot cross filesystems.
     tmp += ".tmp";
     int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
@@ -80,8 +107,8 @@
         unlinkKeepingErrno(tmp);
         return why;
     }
-    if (::rename(tmp.c_str(), file.c_str()) != 0) {
-        std::string why = "cannot rename " + tmp.string() + " to " + file.string() + ": " + errnoText();
+    if (::rename(tmp.c_str(), target.c_str()) != 0) {
+        std::string why = "cannot rename " + tmp.string() + " to " + target.string() + ": " + errnoText();
         unlinkKeepingErrno(tmp);
         return why;
     }
